The tests of the synthetic project generator leave much of its promise unchecked. Repeatability is judged by a frequency sum and one coordinate list, so two projects that differ in other fields still pass. Nothing builds a project with another seed or with the pipelines option, or checks how the mix, enterprises and population areas follow the source count. A source without any scenario also goes unnoticed, and so does a stage reset that disturbs the scenario rows. Please cover these cases, because benchmark figures are only comparable if the generated projects are what the generator promises.

The benchmarks of the calculation steps rest on one promise of the generator: the same count and seed give the same project. The present test builds `a` and `b` with 24 sources each, then compares the scenario count, the sum of 失效概率 and the `group_concat` of `x1`. These are two aggregates over two columns. A difference in any other column, such as the failure mode or the leak size, leaves them untouched.

A small example shows the gap. Suppose two scenario rows of `a` have the frequencies 1e-5 and 2e-5, while the same rows of `b` have 2e-5 and 1e-5. The sum is 3e-5 in both, the scenario count is equal and `x1` is equal, so the present lines pass. When whole rows are compared in table order, the first of these rows already reads differently, and the comparison fails.

I therefore want a helper that turns a table into text, one line for each row. `Database::table` suits this well, because it returns the rows in rowid order by default and the resulting text does not depend on a query plan. `Value::toText` writes a number in the shortest form that reads back exactly, so no difference between two reals is rounded away. Null would read as an empty text, so the helper writes `Null` for it, which keeps a missing value apart from an empty one.

The alternative is to add more aggregates, for instance a `group_concat` for each column. That needs a list of column names in the test, and the list would silently miss a column added later. Walking over `fieldCount()` covers whatever columns the table has. I keep the sum and the coordinate list as they are, since they give a short first clue when something breaks. The comment above them needs new wording, because they no longer carry the proof alone.

The five tables I compare are 企业, 人口密度, 规划点, 危险源 and 事故情景. Each comparison names its table in the failure message, so a mismatch points at the right part of the generator. The generator documents that everything it writes follows from count and seed, so I expect no time stamp or folder path in these rows.

The scenario check in the first test works in one direction: it looks for scenarios whose `id` has no source. The opposite fault, a source for which no scenario was written, passes there. I add the reverse question with `NOT EXISTS` and not with `NOT IN`, because a single NULL `id` among the scenarios would make every `NOT IN` comparison unknown or false, and the count would be 0 for the wrong reason.

The source count drives more than the number of sources. The generator cycles its eight kinds in a fixed order, uses one enterprise per eight sources begun but at least three, and lays out 6 + n / 10 population areas. I pick 11 and 40 as inputs. For 11 sources the first three kinds hold two sources and the other five hold one, the enterprise count is raised from 2 to the minimum of 3, and there are 7 population areas. For 40 sources each kind holds five, and there are 5 enterprises and 10 areas, so the minimum no longer applies. An uneven count is the important one, because an even mix cannot show the order of the cycle.

A repeatability test alone would also be satisfied by a generator that ignores its seed. To rule that out I build two projects of 16 sources whose seeds differ by one and expect the rows of 危险源 to differ, while the number of sources of each kind stays equal. I do not compare scenario counts there, because the drawn sizes probably influence how many scenario rows a source gets.

The `pipelines` option replaces the mix with a region of natural-gas pipelines. With six sources I expect six of `SourceKind::GasPipeline` and zero of each other kind, and the table must agree: six rows in total, all six in the category 长压力管道. I also check that the stored scenarios match `scenarioCount()` and that each pipeline has at least one. I leave the number of hole classes alone, since it depends on the diameter, and nothing documented for this option fixes that.

`setAllStages` exists so that a step can be run again on the same project. The present lines set stage 3 and count the rows, which shows that all of them were reached, but not that the rest of each row survived or that the way back works. After setting stage 0 on `a`, I compare its scenario rows with those of `b`, whose stages were never touched. Equality covers both points at once, provided the earlier comparison of the two projects holds.

All of this stays within the public interface of `SyntheticProject` and the database layer, and the generator needs no change. The price is a few more generated projects per test run. I keep the counts at 40 or below, so the added time should probably stay small. The new lines need `<algorithm>` for `std::max` and `<string>` for the helper, and I include both directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace quarnel::bench {
 namespace {
@@ -15,6 +17,20 @@
 int count(db::Database& db, const std::string& sql, const db::Params& params = {})
 {
     return static_cast<int>(db.scalar(sql, params).toInt64());
+}
+
+// The whole contents of a table as text, one line for each row in rowid order, so that two
+// projects can be compared field by field.
+std::string contents(db::Database& db, const std::string& table)
+{
+    std::string text;
+    auto rows = db.table(table);
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        for (int i = 0; i < rows.fieldCount(); ++i)
+            text += (rows.field(i).isNull() ? std::string("Null") : rows.field(i).toText()) + "|";
+        text += "\n";
+    }
+    return text;
 }
 
 TEST(SyntheticProject, HoldsTheMixOfSourcesWithTheirScenariosAtStageZero)
@@ -36,6 +52,8 @@
     // Each scenario row must point at an existing source row, so no scenario is left without its
     // source.
     EXPECT_EQ(count(db, "SELECT count(*) FROM 事故情景 WHERE id NOT IN (SELECT id FROM 危险源)"), 0);
+    // The other way round, no source is left without a scenario.
+    EXPECT_EQ(count(db, "SELECT count(*) FROM 危险源 h WHERE NOT EXISTS (SELECT 1 FROM 事故情景 s WHERE s.id=h.id)"), 0);
     // every source kind has its rows: the explosives one exposure row, the boilers a physical explosion
     EXPECT_EQ(count(db, "SELECT count(*) FROM 事故情景 s JOIN 危险源 h ON s.id=h.id WHERE h.危险源类别='爆炸品箱包'"), 2);
     // Together with the join two lines up, this shows that both explosives sources have exactly
@@ -69,16 +87,34 @@
     EXPECT_EQ(count(project.systemDb(), "SELECT count(*) FROM 危险化学品 WHERE 序号=9101"), 1);
 }
 
+TEST(SyntheticProject, TheMixAndTheRegionFollowTheSourceCount)
+{
+    for (const int n : {11, 40}) {
+        SCOPED_TRACE(n);
+        SyntheticProject project(n);
+        EXPECT_EQ(count(project.projectDb(), "SELECT count(*) FROM 危险源"), n);
+        // The kinds are cycled in order, so the first n % 8 of them hold one source more.
+        for (int k = 0; k < sourceKindCount; ++k)
+            EXPECT_EQ(project.sourceCount(static_cast<SourceKind>(k)),
+                      n / sourceKindCount + (k < n % sourceKindCount ? 1 : 0)) << sourceKindName(static_cast<SourceKind>(k));
+        // one enterprise for every eight sources begun, but at least three
+        EXPECT_EQ(project.enterpriseCount(), std::max(3, (n + 7) / 8));
+        EXPECT_EQ(project.populationAreaCount(), 6 + n / 10);
+    }
+}
+
 TEST(SyntheticProject, TheSameSeedGivesTheSameProjectAndTheWeatherPanelIsFilled)
 {
-    // Two projects of the same size are built apart from each other. Equal frequency sums and
-    // equal coordinate lists show that generation repeats for a given count.
+    // Two projects of the same size are built apart from each other. Frequency sums and coordinate
+    // lists give a short first clue; the full rows then show that generation repeats for a count.
     SyntheticProject a(24), b(24);
     EXPECT_EQ(a.scenarioCount(), b.scenarioCount());
     EXPECT_EQ(a.projectDb().scalar("SELECT sum(失效概率) FROM 事故情景").toDouble(),
               b.projectDb().scalar("SELECT sum(失效概率) FROM 事故情景").toDouble());
     EXPECT_EQ(a.projectDb().scalar("SELECT group_concat(x1) FROM 危险源").toText(),
               b.projectDb().scalar("SELECT group_concat(x1) FROM 危险源").toText());
+    for (const char* table : {"企业", "人口密度", "规划点", "危险源", "事故情景"})
+        EXPECT_EQ(contents(a.projectDb(), table), contents(b.projectDb(), table)) << table;
 
     const calc::WeatherPanelInput panel = a.weatherPanel();
     ASSERT_EQ(panel.windRose.size(), 18u);
@@ -93,6 +129,36 @@
     // Stages are set all at once, so every scenario row has to show stage 3 afterwards.
     a.setAllStages(3);
     EXPECT_EQ(count(a.projectDb(), "SELECT count(*) FROM 事故情景 WHERE jindu=3"), a.scenarioCount());
+    // Back at stage 0 the scenarios equal those of the project whose stages were never set.
+    a.setAllStages(0);
+    EXPECT_EQ(contents(a.projectDb(), "事故情景"), contents(b.projectDb(), "事故情景"));
+}
+
+TEST(SyntheticProject, AnotherSeedGivesAnotherProjectOfTheSameMix)
+{
+    SyntheticProjectOptions options{16};
+    SyntheticProject first(options);
+    ++options.seed;
+    SyntheticProject second(options);
+    for (int k = 0; k < sourceKindCount; ++k)
+        EXPECT_EQ(first.sourceCount(static_cast<SourceKind>(k)), second.sourceCount(static_cast<SourceKind>(k)));
+    EXPECT_NE(contents(first.projectDb(), "危险源"), contents(second.projectDb(), "危险源"));
+}
+
+TEST(SyntheticProject, ThePipelinesOptionGivesPipelinesOnly)
+{
+    SyntheticProjectOptions options{6};
+    options.pipelines = true;
+    SyntheticProject project(options);
+    db::Database& db = project.projectDb();
+    for (int k = 0; k < sourceKindCount; ++k) {
+        const auto kind = static_cast<SourceKind>(k);
+        EXPECT_EQ(project.sourceCount(kind), kind == SourceKind::GasPipeline ? 6 : 0) << sourceKindName(kind);
+    }
+    EXPECT_EQ(count(db, "SELECT count(*) FROM 危险源"), 6);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM 危险源 WHERE 危险源类别='长压力管道'"), 6);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM 事故情景"), project.scenarioCount());
+    EXPECT_EQ(count(db, "SELECT count(*) FROM 危险源 h WHERE NOT EXISTS (SELECT 1 FROM 事故情景 s WHERE s.id=h.id)"), 0);
 }
 
 } // namespace
